Two of the save tests in tests/platform/io/file_test.cpp ignore a forked child that does not run as intended. A refused file-size limit gets blamed on the save, and a saving child that dies before the kill goes unnoticed. Both should fail with their real cause, so results can be trusted.

The child in the cut-short test calls signal and setrlimit and ignores both results. Its verdict is only whether Quil_FileSave returns -1: exit status 0 if it does, 1 if it does not. That verdict means something only when the 4096-byte limit is in force. If setrlimit is refused and no other limit applies, nothing stops the 100000-byte write, so the save probably returns 0 and the child exits with 1. The parent then fails at "the cut save reports failure" and points at the save, although the environment is at fault.

The kill test has a similar gap in the opposite direction. The parent sends SIGKILL and calls waitpid with nullptr, so it never learns how the child ended. Suppose the child crashes with SIGSEGV inside its first save. It is then already dead when the kill is sent, the file still equals a, and the round passes. The round claims to cover a kill during saving, yet the crash disappears without a trace.

For the limit, I give setup failures their own exit status, 2, which the save's verdict never uses. The parent asserts on that status before it judges the save, because any later check is meaningless without the limit. GoogleTest assertions inside the child would not help, since their failures are recorded in the child's copy of the test state and lost at _exit. Skipping the test would be another option, but it would hide that the cut save is no longer being checked. With the change, a refused setrlimit gives status 2 and the message that the limit could not be set up, while a save that wrongly succeeds under the limit still gives status 1 and the existing message.

For the kill, the parent keeps the wait status, requires that a signal ended the child, and expects that signal to be SIGKILL. The SIGSEGV example then fails with the round number and the signal received, and a child that exits by itself fails the WIFSIGNALED check. A normal round passes as before, because the child's loop has no end and only the parent's signal should stop it. The wait still comes before ReadFile, so the child cannot replace the file while it is being compared, and the check for a whole version stays as it is.

@@ -210,9 +210,11 @@
     if (pid == 0) {
         // Going over the limit raises SIGXFSZ, which kills the process by default. When it is
         // ignored the write fails instead, and the save gets to handle the error.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
         rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the save has no reason to fail, so a refusal here gets a status of its
+        // own, apart from the verdict on the save (0 or 1).
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
         std::string big(100000, 'n');
         // _exit skips the exit handlers and stdio buffers copied from the test process, and the
         // verdict travels in the exit status.
@@ -221,6 +223,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    // Checked first: when the setup failed, the save was never run.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set up";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut save reports failure";
     EXPECT_EQ(ReadFile(path), "{\"old\":true}");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"groupcfg.db"});
@@ -280,7 +284,12 @@
         kill(pid, SIGKILL);
         // The child must be gone before the file is read, or it could still put another version in
         // place.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that crashed or exited before the kill may leave a whole file too, but then the
+        // round has not tested a kill at all.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
         std::string now = ReadFile(path);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
